The item tests claim more than they check. The seeds used for a new item's drift draw directions of at most 11 degrees at 30 fps and at most 2 at 60 fps, so drifting up, left or down is never tested, and neither is a refused direction. Several cases also never show that the item moved to the last kill, because it already lies in that column or its column is not checked. The drift tests should cover each direction the generator can draw, at both frame rates, and the appearance cases should prove that an item really came out at the kill.

The drift tests seed the generator with 1, 2, 3 and so on, read the direction from the first number, and compare the item's velocity with the cosine and sine of that direction. The loops look like random sampling, with 300 seeds in one test and 50 in the other. They are not, because the C library generator is linear and the seeds are neighbours.

The first state after seeding is the seed times 214013 plus 2531011, and the number returned is that state shifted right by 16 bits and masked to 15 bits. Adding 1 to the seed therefore raises the first number by only about 3.27 out of 32768. Seed 1 gives 41 and seed 300 gives 1018. `Random(360)` scales these by 361 over 32767, which makes 0 and 11 degrees.

So the test at the default rate only ever sees an item drifting almost straight to the right. The test at 60 fps is narrower still: seed 50 gives 201, which is 2 degrees. There the expected `vy` is at most about 0.017 in size, and the tolerance is 0.01. A wrong sign in the vertical part would barely show, and a direction handled wrongly past the first quadrant would not show at all.

The branch in `ExpectDrift` for 360 and 361 is dead for the same reason. Its comment says that the velocity `(7, 0)` stays when the direction is refused, but no seed in either loop reaches it, and if one did, only `vx` would be compared. The comment makes a claim about both components, so both should be checked.

There is a second weakness in the same cases. Before the item appears, they put the hidden item at `(300, 300)`, while the x they expect afterwards is also 300. The check `EXPECT_EQ(item().x, 300.0f)` would hold even if the appearance never set the column. The refused-row case is weaker still: it sets row 4, runs one update and expects row 4, which also holds if no item comes out at all.

The 60 fps loop has one more way to pass without checking anything. It calls `ExpectDrift` only if the item is still active, and nothing requires that this ever happens. An item placed in the HUD band is removed in the same frame, so skipping those is right, but the test should then insist on another item for the same direction.

I want the tests to walk over directions instead of seeds. `NextSeedDrawing` takes a direction and a starting seed and returns the next seed whose first number yields that direction. The directions run from 0 to 361, since `Random(360)` gives 0 to 360 and, for the generator's top value, 361. The search always ends: the multiplier is odd, so the step from seed to state is a bijection on 32 bits, and each first number belongs to some seed.

The obvious smaller remedy is to stride through the seeds, for example in steps of 33. That would spread the directions, but it would leave the coverage implicit. 361 needs the single value 32767, which a stride hits only by luck, and a later change to the loop bounds could quietly narrow the range again. Setting the velocity directly is no alternative either, because the point is what `UpdateItem` does with the number it draws. Searching for the seed keeps the real path and states the coverage in the loop header.

For each direction I keep trying seeds until an item stays on screen, with a limit of 20 tries so that a broken program fails instead of hanging. Few tries are needed. Neighbouring seeds differ little in their first number but a lot in the second, by roughly a third of the range, and the second number probably decides the height. With a last kill at y 400, about one item in six lands above 64, so a second or third seed for the same direction should be enough. After the loop, the item must be active, with the direction in the failure message.

Two inputs show the difference. For straight up, direction 90, the first seed is 2491, whose first number is 8173. The present loops never get there, since they stop at 300 and 50. With the new loops, that seed is the first one tried for this direction, and once an item stays on screen the expected velocity is 0 across and -1 down at the default rate, and -0.5 down at 60 fps. For straight left, direction 180, seed 4992 gives 16340, and the expected `vx` is -1. The sine table truncates to a 360th, an error below 0.003, so the existing tolerance of 0.01 fits the whole circle.

For directions 360 and 361 the expectation is the untouched velocity, 7 across and exactly 0 down. This agrees with what the sprite promises for its polar velocity, where angles outside the valid range change nothing. It also fits the sine table, which has 450 entries and reads the cosine of an angle 90 entries further on, so 359 is the last angle it can serve. At 60 fps the same 7 is expected, because a refused call applies no speed at all.

The preparation of the item is the same in both loops and in the refused-row case, so I put it into one helper, `LetItemOut`: hide the item, place it, give it the velocity `(7, 0)`, set the kill count, seed and update. The helper puts the item at x 500, inside the play area but well away from the kill at 300. The existing comparison with 300 then proves that the appearance moved it. An x inside the area also keeps the rule that a hidden item outside it counts each frame out of these cases.

The refused-row case gains the same proof. Its seed makes the row draw come out as -1, and the item must now be found at x 300 before the row is compared with 4. I compare the column and not `active`, because an item that lands in the HUD band has still come out and still shows the rule about the row. The case where a hidden item left of the screen is finally replaced gets a column check too: it starts at x -5 and must end at 400.

The checks in the first test stay as they are: the height between 0 and 401, the count going to 32 for an item removed at once and staying at 31 otherwise, the row limit, and at least one item of each outcome. The second outcome is still reached. The first seed for direction 4 is 100, and its second number, 1216, would put the item at about y 14 if it sets the height as I expect.

The cost is small. The search restarts at seed 0 for each direction and runs through at most about 10,000 seeds for directions up to 360; 361 needs about 30,000 for its first hit. That is a few million multiplications over both tests. I could carry the seed over from one direction to the next, but starting afresh makes each direction independent of the others and easier to reproduce when one fails.

@@ -46,18 +46,36 @@
         item().SetVelocityY(0);
     }
 
-    // Seeds the generator and gives the direction the item's appearance will draw from it.
-    static int SeedAndDirection(uint32_t seed) {
+    // An appearance draws its direction with Random(360): 0..360, and 361 for the top number.
+    static constexpr int kLastDirection = 361;
+    // Seeds tried for one direction until an item lands below the HUD band.
+    static constexpr int kTries = 20;
+
+    // The next seed after `seed` from which an appearance draws the direction `degrees`.
+    // Neighbouring seeds begin with nearly the same number: 1 to 300 give only 0 to 11 degrees.
+    static uint32_t NextSeedDrawing(int degrees, uint32_t seed) {
+        do {
+            platform::Srand(++seed);
+        } while (tessary::Random(360) != degrees);
+        return seed;
+    }
+    // One update with the generator seeded and the item hidden inside the area, away from the
+    // last kill's column, with the velocity (7, 0).
+    void LetItemOut(uint32_t seed, int killCount) {
+        item().Hide();
+        item().SetPosition(500, 300);
+        item().SetVelocityX(7);
+        item().SetVelocityY(0);
+        enemies().killCount = killCount;
         platform::Srand(seed);
-        const int degrees = tessary::Random(360);
-        platform::Srand(seed);
-        return degrees;
+        UpdateItem(0);
     }
     // The item drifts at `speed` in the direction drawn (90 up the screen); a direction of 360
     // or 361 is refused and the velocity it had, (7, 0) here, stays.
     void ExpectDrift(int degrees, double speed) {
         if (degrees >= 360) {
-            EXPECT_EQ(item().vx, 7.0f);
+            EXPECT_EQ(item().vx, 7.0f) << degrees;
+            EXPECT_EQ(item().vy, 0.0f) << degrees;
             return;
         }
         const double r = degrees * 3.141592653589793 / 180.0;
@@ -87,30 +105,30 @@
     EXPECT_EQ(enemies().killCount, 14);
 
     int shownInside = 0, vanishedAbove = 0;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        const int degrees = SeedAndDirection(seed);
-        item().Hide();
-        item().SetPosition(300, 300);
-        item().SetVelocityX(7);
-        item().SetVelocityY(0);
-        enemies().killCount = 31; // low four bits all set
-        UpdateItem(0);
-        const float y = item().y;
-        EXPECT_EQ(item().x, 300.0f);
-        EXPECT_GE(y, 0.0f);
-        EXPECT_LE(y, 401.0f);
-        if (y < 64.0f) {
-            // Placed in the HUD band: removed in the same frame, counted once.
-            EXPECT_EQ(item().active, 0);
-            EXPECT_EQ(enemies().killCount, 32);
-            ++vanishedAbove;
-        } else {
-            EXPECT_EQ(item().active, 1);
-            EXPECT_EQ(enemies().killCount, 31);
-            ExpectDrift(degrees, 1.0);
-            EXPECT_LE(item().row, 6);
-            ++shownInside;
-        }
+    for (int degrees = 0; degrees <= kLastDirection; ++degrees) {
+        uint32_t seed = 0;
+        int tries = 0;
+        do {
+            seed = NextSeedDrawing(degrees, seed);
+            LetItemOut(seed, 31); // low four bits all set
+            const float y = item().y;
+            EXPECT_EQ(item().x, 300.0f);
+            EXPECT_GE(y, 0.0f);
+            EXPECT_LE(y, 401.0f);
+            if (y < 64.0f) {
+                // Placed in the HUD band: removed in the same frame, counted once.
+                EXPECT_EQ(item().active, 0);
+                EXPECT_EQ(enemies().killCount, 32);
+                ++vanishedAbove;
+            } else {
+                EXPECT_EQ(item().active, 1);
+                EXPECT_EQ(enemies().killCount, 31);
+                ExpectDrift(degrees, 1.0);
+                EXPECT_LE(item().row, 6);
+                ++shownInside;
+            }
+        } while (item().active == 0 && ++tries < kTries);
+        EXPECT_EQ(item().active, 1) << degrees;
     }
     EXPECT_GT(shownInside, 0);
     EXPECT_GT(vanishedAbove, 0);
@@ -120,26 +138,24 @@
     SetFrameRate(Globals(), 60);
     enemies().lastKillX = 300;
     enemies().lastKillY = 400;
-    item().SetPosition(300, 300);
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
-        const int degrees = SeedAndDirection(seed);
-        item().Hide();
-        item().SetVelocityX(7);
-        item().SetVelocityY(0);
-        enemies().killCount = 15;
-        UpdateItem(0);
-        if (item().active == 1) ExpectDrift(degrees, 0.5);
+    for (int degrees = 0; degrees <= kLastDirection; ++degrees) {
+        uint32_t seed = 0;
+        int tries = 0;
+        do {
+            seed = NextSeedDrawing(degrees, seed);
+            LetItemOut(seed, 15);
+        } while (item().active == 0 && ++tries < kTries);
+        ASSERT_EQ(item().active, 1) << degrees;
+        ExpectDrift(degrees, 0.5);
     }
 }
 
 TEST_F(ItemTest, ARefusedRowKeepsTheKindOfTheLastAppearance) {
     enemies().lastKillX = 300;
     enemies().lastKillY = 480;
-    item().SetPosition(300, 300);
     item().SetRow(4);
-    platform::Srand(SeedRefusingTheRow());
-    enemies().killCount = 15;
-    UpdateItem(0);
+    LetItemOut(SeedRefusingTheRow(), 15);
+    EXPECT_EQ(item().x, 300.0f); // one did come out, even if it was gone at once
     EXPECT_EQ(item().row, 4);
 }
 
@@ -162,6 +178,7 @@
         ++frames;
     }
     ASSERT_EQ(item().active, 1);
+    EXPECT_EQ(item().x, 400.0f); // brought in from the left of the screen to the last kill
     EXPECT_EQ(enemies().killCount & 15, 15);
 }
 
